The shell windows benchmark prints its two targets but never judges them: it ends with status 0 even when the menu's warm openings or the final memory figure are over target. A window that shows no frame is worse, because it is reported as -1.0 ms and pulls the warm median and minimum down. The run should exit with 2, naming each miss on stderr, when a frame is missing or a target is exceeded. Missing frames should stay out of the statistics. A warm-opening count below 1 should be refused, and a menu without content should end the run with 1. The report of a clean run should keep its wording.

The program exists to answer two questions: whether the menu opens warm within 150 ms, and whether the process stays at or under 160 MB after the three windows have been opened. At present it only prints the figures with the target beside them. The last statement of main is return 0, so a script or a build job that runs the benchmark learns nothing from its status. Someone has to read the text and compare the numbers.

The more serious problem is how toFirstFrame reports failure. It returns -1 both when there is no window and when no frame was swapped before the 10 s timer fired. The callers treat that -1 as a measurement. The first opening, the settings window and the guide would each be printed as -1.0 ms, and the warm loop pushes the value straight into the vector that feeds the median, the minimum and the maximum.

Take five warm openings of which two take 120 ms and 130 ms and three show no frame. The vector sorts to -1, -1, -1, 120, 130, and median takes the element at half the size, which is the third one. The present lines therefore print a median of -1.0 ms and a minimum of -1.0 next to the target of 150. The worst possible run looks like the fastest one, and the status is 0.

With the change, the same run keeps only 120 and 130. The median helper picks the element at index 1 of those two, so the line reads median 130.0 ms, min 120.0, max 130.0 over 2. Each of the three missing frames is named on stderr, and the process ends with 2. The median is still within the target, but the run fails, which is right because three openings never produced anything to look at.

I make toFirstFrame return std::optional<double> instead of keeping -1 and testing for it at each call. A sentinel of the same type as a duration is what let the failure slip into the statistics, and one more unchecked call would bring the problem back. With an optional, the value has to be taken out deliberately, and the compiler objects if it is pushed into a vector of double as it stands. The file needs the optional header for this.

The alternative would be to stop at the first missing frame and return 1. I decide against it because the rest of the run still says something: whether only the menu is affected, and what the memory looks like. A small Verdict object collects the misses, writes each one to stderr when it is found, and gives the status at the end. It is declared at the top of main, because the final return stands outside the block that holds the delegate and the windows.

The comparison follows the wording of the header comment, which gives both targets with ≤. A figure equal to its target passes and only one above it is a miss. A final memory figure of 171.3 MB gives status 0 today and gives 2 with the new lines, while exactly 160 MB still gives 0. The miss is printed with two decimals, so a figure such as 160.04 does not appear as 160.0 against a target of 160.

The targets become two constants, kWarmOpeningTarget and kResidentTarget, used both in the printed lines and in the judgement. If the number stayed in the format string and a second copy went into the comparison, the report could claim one target while the status followed another. Printing them with no decimals gives the same 150 and 160 as now.

The memory figure needs similar care. Today the guide line and the summary line each call residentMegabytes, so they can differ slightly although they describe the same moment. I read the value once after the guide has settled, print it in both lines and judge that same value. The memory judgement then always rests on the same reading as the number in the report.

The argument also has a hole that matters here. The count comes from atoi, so 0 or a word that is not a number gives 0, and the warm loop does not run. The present code then dereferences min_element and max_element of an empty vector, which is undefined behaviour. A benchmark asked for no warm openings cannot judge the warm target either, so I refuse any count below 1 with a usage message and status 1, before the private session is started. The default of 5 and any positive count work as before.

The vector can still be empty when every warm opening fails, so that case gets a branch of its own. It prints that there was no frame in the requested number of openings and computes no statistics. No separate target miss is needed there, because each failed opening has already been recorded and the status is 2 anyway.

A menu whose content could not be made would crash the run further on, since the settings button is looked up through the content pointer without a check. MenuWindow holds that pointer as null until the content exists. Now that a missing frame is survived and reported, the run would go straight on to that line. I make the lookup yield null when there is no content, so the existing message about the missing settings button and its return of 1 cover this case as well. Status 1 thus keeps its sense of a run that could not be made or finished, distinct from 2 for a completed run that missed something.

For a clean run the text on stdout keeps its wording. An opening still prints as one decimal followed by ms, through a small helper that says no frame when there is nothing to print. The count after over is now the number of openings behind the statistics, which equals the requested count when none failed. Anything that reads these lines should therefore probably go on working, but a script that stops on a nonzero status will now stop on a missed target, and that is the purpose of the change.

What should be pinned down is mostly the judgement: a value equal to the target passes, one just above it fails, a missing frame fails even when the median is good, and one miss is not undone by later figures that pass. The refusal of 0 is easy to check from a shell because it needs no session. The header comment has to state the three statuses and that the median covers the openings that showed a frame, since that is where someone wiring the program into a job will look.

@@ -8,6 +8,9 @@
 //     module are made) and later openings of the hidden window (warm). Target: warm ≤ 150 ms.
 //   - resident memory after launch, after the menu, after the settings window and after the guide
 //     opened once each. Target: ≤ 160 MB after all three.
+// An opening that shows no frame is reported as such and left out of the warm figures.
+// Exit status: 0 when every opening showed its first frame and both targets are met, 2 when not
+// (stderr names each miss), 1 when the run could not be made or carried to its end.
 #include "app/guide/GuideWindowController.h"
 #include "app/platform/PreferenceStore.h"
 #include "app/platform/SingleInstance.h"
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +45,18 @@
 
 namespace {
 
-// Milliseconds from `open` to the first frame of the window `window` then names (nullptr: none
-// showed within 10 s).
-double toFirstFrame(const std::function<void()>& open, const std::function<QQuickWindow*()>& window) {
+constexpr double kWarmOpeningTarget = 150;  // ms, the median of the menu's warm openings
+constexpr double kResidentTarget = 160;     // MB, after the menu, the settings and the guide
+
+// Milliseconds from `open` to the first frame of the window `window` then names; none when it
+// names no window or no frame showed within 10 s.
+std::optional<double> toFirstFrame(const std::function<void()>& open,
+                                   const std::function<QQuickWindow*()>& window) {
     QElapsedTimer timer;
     timer.start();
     open();
     QQuickWindow* shown = window();
-    if (!shown) return -1;
+    if (!shown) return std::nullopt;
     QEventLoop loop;
     bool swapped = false;
     const auto connection = QObject::connect(shown, &QQuickWindow::frameSwapped, &loop, [&] {
@@ -58,13 +66,48 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
-    return swapped ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    if (!swapped) return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// An opening as the report prints it.
+std::string openingText(const std::optional<double>& milliseconds) {
+    if (!milliseconds) return "no frame";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", *milliseconds);
+    return text;
+}
+
+// Whether the run met what it is held to. Each miss is told on stderr when it is found; one is
+// enough to fail the run.
+class Verdict {
+public:
+    void requireFrame(const char* opening, const std::optional<double>& milliseconds) {
+        if (milliseconds) return;
+        std::fprintf(stderr, "missed: %s showed no first frame\n", opening);
+        m_met = false;
+    }
+    // A figure equal to its target meets it.
+    void requireWithin(const char* figure, double value, double target, const char* unit) {
+        if (value <= target) return;
+        std::fprintf(stderr, "missed: %s is %.2f %s, target %.0f\n", figure, value, unit, target);
+        m_met = false;
+    }
+    int exitStatus() const { return m_met ? 0 : 2; }
+
+private:
+    bool m_met = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int openings = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (openings < 1) {
+        std::fprintf(stderr, "usage: shell_windows_benchmark [warm-openings=5], at least 1\n");
+        return 1;
+    }
+    Verdict verdict;
     HeadlessPipeWire graph;   // points this process at its bus, its home and its PipeWire
     if (!graph.failure().empty()) {
         std::fprintf(stderr, "no private session: %s\n", graph.failure().c_str());
@@ -94,36 +137,48 @@
         // What a second start does on a desktop without a tray.
         const auto openMenu = [&] { presence.openMenu(true); };
         const auto menuWindow = [&] { return windows.menu().window(); };
-        std::printf("menu window, first opening to first frame: %.1f ms\n", toFirstFrame(openMenu, menuWindow));
-        std::vector<double> warm;
+        const auto first = toFirstFrame(openMenu, menuWindow);
+        std::printf("menu window, first opening to first frame: %s\n", openingText(first).c_str());
+        verdict.requireFrame("menu window, first opening", first);
+        std::vector<double> warm;   // the openings that showed a frame
         for (int i = 0; i < openings; ++i) {
             windows.menu().close();
             runEventLoop(300);
-            warm.push_back(toFirstFrame(openMenu, menuWindow));
+            const auto opening = toFirstFrame(openMenu, menuWindow);
+            if (opening) warm.push_back(*opening);
+            verdict.requireFrame("menu window, warm opening", opening);
         }
-        std::printf("menu window, warm opening to first frame: median %.1f ms, min %.1f, max %.1f over %d (target 150)\n",
-                    median(warm), *std::min_element(warm.begin(), warm.end()),
-                    *std::max_element(warm.begin(), warm.end()), openings);
+        if (warm.empty()) {
+            std::printf("menu window, warm opening to first frame: no frame in %d\n", openings);
+        } else {
+            const double middle = median(warm);
+            std::printf("menu window, warm opening to first frame: median %.1f ms, min %.1f, max %.1f over %zu (target %.0f)\n",
+                        middle, *std::min_element(warm.begin(), warm.end()),
+                        *std::max_element(warm.begin(), warm.end()), warm.size(), kWarmOpeningTarget);
+            verdict.requireWithin("menu window, warm opening median", middle, kWarmOpeningTarget, "ms");
+        }
         runEventLoop(2000);
         std::printf("resident after the menu: %.1f MB\n", residentMegabytes());
 
         // The menu's "设置…" button, clicked; then the menu's way to the guide (it hides the menu and
         // asks for the full guide).
         QQuickItem* content = windows.menu().content();
-        auto* settingsButton = content->findChild<QObject*>(QStringLiteral("dailyMenu.settings"));
+        auto* settingsButton =
+            content ? content->findChild<QObject*>(QStringLiteral("dailyMenu.settings")) : nullptr;
         if (!settingsButton) {
             std::fprintf(stderr, "the menu has no settings button\n");
             return 1;
         }
         presence.openMenu(true);
         runEventLoop(1000);
-        const double settings = toFirstFrame(
+        const auto settings = toFirstFrame(
             [&] { QMetaObject::invokeMethod(settingsButton, "clicked"); },
             [&] { return windows.settings().window(); });
         runEventLoop(2000);
-        std::printf("settings window, first opening to first frame: %.1f ms; resident after it: %.1f MB\n", settings,
-                    residentMegabytes());
-        const double guide = toFirstFrame(
+        std::printf("settings window, first opening to first frame: %s; resident after it: %.1f MB\n",
+                    openingText(settings).c_str(), residentMegabytes());
+        verdict.requireFrame("settings window, first opening", settings);
+        const auto guide = toFirstFrame(
             [&] {
                 presence.openMenu(true);
                 QMetaObject::invokeMethod(content, "openGuide", Q_ARG(QVariant, false), Q_ARG(QVariant, QString()),
@@ -131,10 +186,13 @@
             },
             [&] { return windows.guide().window(); });
         runEventLoop(3000);
-        std::printf("guide window, first opening to first frame: %.1f ms; resident after it: %.1f MB\n", guide,
-                    residentMegabytes());
-        std::printf("resident after opening the menu, settings and guide once: %.1f MB (target 160); %s renderer\n",
-                    residentMegabytes(),
+        const double resident = residentMegabytes();   // one reading, printed and judged
+        std::printf("guide window, first opening to first frame: %s; resident after it: %.1f MB\n",
+                    openingText(guide).c_str(), resident);
+        verdict.requireFrame("guide window, first opening", guide);
+        verdict.requireWithin("resident memory after the three windows", resident, kResidentTarget, "MB");
+        std::printf("resident after opening the menu, settings and guide once: %.1f MB (target %.0f); %s renderer\n",
+                    resident, kResidentTarget,
                     windows.menu().window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
                         ? "software"
                         : "hardware-API");
@@ -142,5 +200,5 @@
         windows.closeAll();
         delegate.applicationWillTerminate();
     }
-    return 0;
+    return verdict.exitStatus();
 }
